The options window cases claim more than they check. The lock case tries one button and two menu items of the main window, and only the speed 10 is checked in a player's file. The win counter is never checked there, and an unknown win-counter index is tried only while the counter is off. The 800 by 600 button is not checked for moving the main window. Please cover these cases, the settings after either way of closing, the refusal to open while the gamble panel shows followed by a normal opening, and a hidden window taking no click. The program itself must not change.

The weakness here is in what the cases prove, not in the options window. Several of them state a general rule and then try one sample of it. A fault in a neighbouring button, or in the saving of one setting, could pass unnoticed. I want each rule tried over the controls and values it speaks of, with every expectation resting on behaviour the program already has.

The clearest gap is the unknown index of the win counter. The loop finishes with the OFF case, so `values.wincounteron` is 0 when `wincounter_Click(3)` runs, and the check then expects 0. A handler that treats any index other than 1 as "off" would pass, although the message says that any other index does nothing.

I move that check inside the loop, so that it runs after ON as well as after OFF. After the ON click the value is 1, the indexes 0 and 3 are tried, and the value must still be 1. The faulty handler just described gives 0 there and fails, whereas under the present lines it gives the expected 0. I also compare both captions again, because "does nothing" should include what the player reads on the buttons.

The speed case has a similar gap in its last step. It clicks button 4, closes by the close box and expects 10 in the first stored record. Speeds 1, 2, 4 and 8 are checked in the working value only. I keep the first loop, which clicks all five buttons within one opening, and follow it with a loop that closes and reopens the window after each choice. For button 1, for instance, both the working value and the stored record must be 2.

In the first speed loop I also check which buttons are selected. The present lines look at the speed and the caption, so two buttons showing as selected together would go unseen. A small helper collects the selected indexes, and the case expects just the index clicked. Option buttons in one container clear one another when the player clicks, and the five speed buttons probably share their frame, so this should already hold.

For the lock I replace the sample by the five `payline` buttons, the six `play` buttons, `COINSIN` and the six menu items. The fake platform refuses a click or a menu choice when the window is disabled, so each must answer false. Some of these buttons may be disabled on their own account with an empty bank, which makes their refusal weaker evidence. The existing click on `COINSIN` after OK still shows the contrast, and I add a menu choice there as well.

A false answer alone does not show that nothing happened. I therefore take the player's working values before the refused input and compare them afterwards, and I check that the main window and the options window are the only ones created. That would reveal an About or pay-table window slipping in behind the lock. The check that the bank is 0 stays, because it states plainly what a refused coin means.

The gamble case ends after showing that nothing was loaded. On its own, that would also pass if the menu choice did nothing whatever the panel showed. I hide the panel in the same run, choose the menu item again and expect the options window to be loaded and visible, with the main window disabled. The comment above the case speaks of "the last check" in connection with the sound log, so it has to name the sound check instead.

The settings also need a case about leaving. OK hides the window and the close box unloads it, and a player expects the chosen speed and counter to stay in force either way. The new case leaves by OK after choosing speed 8 and ON, then by the close box after choosing speed 2 and OFF. The second pair differs from the first, so a stale value cannot satisfy the second round. I do not claim anything about the file after OK, because nothing here establishes when OK saves.

For the close box I do check the file, with whole records instead of single fields. `ace` starts with speed 4 and the counter on, so choosing button 3 and OFF must give the same record with speed 8 and counter 0. `bob` starts with speed 10 and the counter off, so button 1 and ON must give speed 2 and counter 1. Comparing the complete record also catches a save that disturbs the name or the statistics.

That case also reads both slots after each close. While `ace` is current, the second file must remain `bob`; after the switch, the first file must still hold the changed `ace`. The switch probably saves the outgoing player again, which is harmless, since the values are the ones already stored. I close and reopen before switching so that the case does not depend on when such a save happens.

The display case moves the main window away once, before the 640 by 480 click, and checks the corner there only. By the time the 800 by 600 button is clicked, the window is already at 0, 0, so a check of the corner at that point would prove nothing. I move it to 300, 200 again first and then expect 0, 0. I also check the `fields` value 0x180000, which marks width and height as set. I leave the outer size alone after this click, because I have no firm ground for an expected figure.

For the hidden window one line is enough: after OK, a click on a speed button must not arrive. The fake platform requires the control's window to be visible, so this follows from the hiding itself. It separates a hidden window from one that is merely no longer locking the main window. The line sits next to the check that `options().visible()` is false, so the two facts are read together.

I considered one long table driving every button, but the settings, the lock and the display have different outcomes, and a shared table would need a branch for each. Extending the cases where they stand keeps a failure easy to locate, and the index or name in each loop message says which control is at fault. The fixture already offers `store`, `stored` and `working`, so the only helper I need is the one for the selected speeds, and it can stay local to these cases.

@@ -16,8 +16,18 @@
 using machine::playerrec;
 using testing::ElementsAre;
 
+// The indexes of the speed buttons that are selected.
+std::vector<int> selectedSpeeds(windows::frmzarnooptions& window)
+{
+    std::vector<int> selected;
+    for (int k = 0; k <= 4; ++k)
+        if (window.setspeed(k).value())
+            selected.push_back(k);
+    return selected;
+}
+
 // With the gamble panel showing, open() still succeeds yet loads nothing; clearing the sound log
-// before opening lets the last check see only what the open did.
+// before opening lets the sound check see only what that open did.
 TEST_F(OptionsTest, WhileTheGamblePanelShowsOptionsDoesNothing)
 {
     store(1, ace);
@@ -31,6 +41,13 @@
     EXPECT_FALSE(window->frmzarnooptions.loaded());
     EXPECT_TRUE(window->enabled());
     EXPECT_TRUE(fake.sound.events().empty()) << "not even the sound is stopped";
+
+    // With the panel gone, the same menu choice opens the window and locks the main one.
+    window->pandouble.setVisible(false);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(window->frmzarnooptions.loaded());
+    EXPECT_TRUE(options().visible());
+    EXPECT_FALSE(window->enabled());
 }
 
 TEST_F(OptionsTest, AWinShownCanNoLongerBeGambledOnceTheWindowHasOpenedWhicheverWayItCloses)
@@ -59,11 +76,19 @@
     window->Timer2.setInterval(100);
     window->Timer2.setEnabled(true);
 
+    const playerrec before = working();
     EXPECT_FALSE(fake.click(window->COINSIN));
-    EXPECT_FALSE(fake.choose(window->mnuquickcredit));
-    EXPECT_FALSE(fake.choose(window->mnuplayer));
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_FALSE(fake.click(window->payline(k))) << "payline " << k;
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_FALSE(fake.click(window->play(k))) << "play " << k;
+    for (platform::MenuItem* item : {&window->mnuabout, &window->mnuzerocredit, &window->mnuptble,
+                                     &window->mnuplayer, &window->mnuquickcredit, &window->mnuexit})
+        EXPECT_FALSE(fake.choose(*item)) << item->name();
     EXPECT_FALSE(fake.close(*window));
     EXPECT_EQ(values.bank, 0);
+    EXPECT_EQ(working(), before);
+    EXPECT_THAT(fake.windows.windows(), ElementsAre(window.get(), &options())) << "no other window opened";
     // The close was refused, so the event loop has not ended.
     EXPECT_FALSE(fake.events.ended());
     fake.events.idle(1000);
@@ -72,6 +97,7 @@
     ASSERT_TRUE(fake.click(options().btnokplayer));
     EXPECT_TRUE(fake.click(window->COINSIN));
     EXPECT_GT(values.bank, 0);
+    EXPECT_TRUE(fake.choose(window->mnuquickcredit));
 }
 
 // Contrasts OK, which keeps the loaded window and its selections but clears player1 and hides
@@ -94,6 +120,7 @@
 
     EXPECT_TRUE(window->frmzarnooptions.loaded());
     EXPECT_FALSE(options().visible());
+    EXPECT_FALSE(fake.click(options().setspeed(0))) << "a hidden window takes no click";
     EXPECT_EQ(options().player1.text(), "");
     EXPECT_TRUE(options().machine(2).value()) << "selections stay";
     EXPECT_TRUE(options().SSOption1.value());
@@ -121,6 +148,27 @@
     expectBooksBalance(working());
 }
 
+// The second pass chooses other settings than the first, so a value left over from it is seen.
+TEST_F(OptionsTest, TheSettingsChosenStayInForceWhicheverWayTheWindowCloses)
+{
+    const struct {
+        bool byCloseBox;
+        int speedButton;
+        std::int16_t speed;
+        int counterButton;
+        std::int16_t on;
+    } cases[] = {{false, 3, 8, 1, 1}, {true, 1, 2, 2, 0}};
+    ASSERT_TRUE(start());
+    for (const auto& c : cases) {
+        ASSERT_TRUE(open());
+        ASSERT_TRUE(fake.click(options().setspeed(c.speedButton)));
+        ASSERT_TRUE(fake.click(options().wincounter(c.counterButton)));
+        ASSERT_TRUE(c.byCloseBox ? fake.close(options()) : fake.click(options().btnokplayer));
+        EXPECT_EQ(values.speed, c.speed) << c.byCloseBox;
+        EXPECT_EQ(values.wincounteron, c.on) << c.byCloseBox;
+    }
+}
+
 TEST_F(OptionsTest, TheSpeedButtonsSetTheSpeedCodes)
 {
     ASSERT_TRUE(start());
@@ -133,11 +181,16 @@
         ASSERT_TRUE(fake.click(options().setspeed(k)));
         EXPECT_EQ(values.speed, codes[k]) << k;
         EXPECT_EQ(options().speedlab.caption(), "Current Speed =   " + std::to_string(k + 1));
-    }
-    // Closing by the close box carries the last speed, 10, into the first stored record.
-    ASSERT_TRUE(fake.click(options().setspeed(4)));
-    ASSERT_TRUE(fake.close(options()));
-    EXPECT_EQ(stored(1).speed, 10);
+        EXPECT_THAT(selectedSpeeds(options()), ElementsAre(k));
+    }
+    // Closing by the close box carries the speed just chosen into the first stored record.
+    for (int k = 0; k <= 4; ++k) {
+        ASSERT_TRUE(fake.click(options().setspeed(k)));
+        ASSERT_TRUE(fake.close(options()));
+        EXPECT_EQ(values.speed, codes[k]) << k;
+        EXPECT_EQ(stored(1).speed, codes[k]) << k;
+        ASSERT_TRUE(open());
+    }
 }
 
 TEST_F(OptionsTest, TheWinCounterButtonsSetTheSettingAndTheirCaptions)
@@ -155,9 +208,43 @@
         EXPECT_EQ(values.wincounteron, c.on);
         EXPECT_EQ(options().wincounter(1).caption(), c.first);
         EXPECT_EQ(options().wincounter(2).caption(), c.second);
-    }
-    options().wincounter_Click(3);
-    EXPECT_EQ(values.wincounteron, 0) << "any other index does nothing";
+        // Tried after ON as well as after OFF, so that a handler switching the counter off shows.
+        for (int other : {0, 3}) {
+            options().wincounter_Click(other);
+            EXPECT_EQ(values.wincounteron, c.on) << "any other index does nothing: " << other;
+            EXPECT_EQ(options().wincounter(1).caption(), c.first) << other;
+            EXPECT_EQ(options().wincounter(2).caption(), c.second) << other;
+        }
+    }
+}
+
+// Whole records are compared, so a save that disturbs the name or the statistics is seen too.
+TEST_F(OptionsTest, TheCloseBoxStoresTheSettingsWithTheCurrentPlayerAlone)
+{
+    store(1, ace);
+    store(2, bob);
+    ASSERT_TRUE(start());
+
+    playerrec first = ace;
+    first.speed = 8;
+    first.wincounteron = 0;
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(fake.click(options().setspeed(3)));
+    ASSERT_TRUE(fake.click(options().wincounter(2)));
+    ASSERT_TRUE(fake.close(options()));
+    EXPECT_EQ(stored(1), first);
+    EXPECT_EQ(stored(2), bob);
+
+    playerrec second = bob;
+    second.speed = 2;
+    second.wincounteron = 1;
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(fake.click(options().machine(2)));
+    ASSERT_TRUE(fake.click(options().setspeed(1)));
+    ASSERT_TRUE(fake.click(options().wincounter(1)));
+    ASSERT_TRUE(fake.close(options()));
+    EXPECT_EQ(stored(1), first);
+    EXPECT_EQ(stored(2), second);
 }
 
 TEST_F(OptionsTest, TheDisplaySizeButtonsChangeTheModeAndPutTheMainWindowAtTheTopLeft)
@@ -182,11 +269,16 @@
     EXPECT_FALSE(options().SSOption1.value());
 
     // The 800 by 600 option adds a third change and clears SSOption2, so the two options act as a
-    // pair.
+    // pair. The main window is moved away again first, so that its return to the corner shows.
+    window->move(300, 200);
     ASSERT_TRUE(fake.click(options().SSOption1));
     ASSERT_EQ(fake.display.changes.size(), 3u);
     EXPECT_EQ(fake.display.changes[2].pelsWidth, 800u);
     EXPECT_EQ(fake.display.changes[2].pelsHeight, 600u);
+    EXPECT_EQ(fake.display.changes[2].fields, 0x180000u);
+    EXPECT_EQ(window->left(), 0);
+    EXPECT_EQ(window->top(), 0);
+    EXPECT_TRUE(options().SSOption1.value());
     EXPECT_FALSE(options().SSOption2.value());
 }
 
